The OvInkMask tests leave most of the mask's limits unchecked. The "far apart" polygons are said to need more than one picture, but they cover only about 53 device pixels, while the mask allows 128. The size limit is tested only without a transformation, although it is meant in device pixels. Nothing checks small polygons mixed with large ones that the caller draws, or a mask used again after `finish`. Please cover these cases, including a polygon exactly at the size limit and ones too long on one side only, and correct the misleading comment.

The weakness that stands out first is the "far apart" row of the fill test. Its comment says that the mask lays the squares down in more than one picture. The loop places twelve squares at multiples of 30.3 and 23.7, each 2.5 wide, under a scale of 0.15 by 0.2. The last one therefore ends at about 50.4 device pixels in x and 52.6 in y.

`OvInkMask` declares `largestPicture` as 128 device pixels, and its header says that a picture of the mask spans no more than that on each side. All twelve squares fit into one such picture with room to spare. The row is still a good check of scattered tiny squares, but it probably never makes the mask lay down a picture before `finish`. That intermediate step deserves a test, because the mask has to restore the painter's transformation there and continue with an empty buffer.

The second gap is in the table for `add`. Its test never sets a transformation, so a length in the polygon's own coordinates equals the same length in device pixels. The header states the limit of 8, `largestPolygon`, in device pixels. A mask that measured the untransformed points would pass every row of the present table.

Two examples make this concrete. A square of side 20 under a scale of 0.25 covers 5 device pixels and should be accepted, while a square of side 4 under a scale of 3 covers 12 and should be refused. Measured in their own coordinates, both would get the opposite answer. The present table holds no such pair, so I give it a transform column and set the transform on the painter before the mask is constructed, which is the order the fill test already uses.

Rotation belongs in the same table, because it changes the extent without changing the length of a side. A square of side 7 turned by 45 degrees spans about 9.9 device pixels and has to be refused. One of side 5 turned the same way spans about 7.1 and has to be accepted. The two together pin the measurement to the transformed points, since the untransformed sides of both are below 8.

The table also steps from 7.5 to 8.5 without touching the limit itself. The header says that an accepted polygon spans no more than 8, so a square of exactly 8 has to be accepted. Its corners at 2 and 10 are exact in floating point, so rounding cannot decide the result. The refused square is also too large in both directions at once. I therefore add one triangle that is 8.5 wide and 2 tall, and one that is 2 wide and 8.5 tall, so that each direction is checked separately.

The third gap concerns the polygons that `add` refuses. The header leaves them to the caller and says that they can be drawn as they come, because opaque ink over itself gives the same pixels in any order. The fill test requires every `add` to succeed, so it never exercises that arrangement. The new test `leavesLargePolygonsToTheCaller` draws each refused polygon at once with the same painter, while the mask may still hold small ones, and compares the result with the toolkit's fill in the original order.

That test has three rows. The first puts a square of side 20 between two small ones that overlap its edges. The second spreads twelve squares over about 237 device pixels at a scale of 0.5, and every third one is 22.5 device pixels wide and reaches into its successor. By the time the seventh square arrives, the small ones would span about 131 pixels, so the mask has to lay down what it holds. The large squares that follow are drawn correctly only if the painter still has its transformation and brush at that point.

The third row alternates between two places that are `largestPicture` plus 20.25 pixels apart. Every polygon then lies too far from the one before it to share a picture, and the squares at each place overlap although they arrive in separate pictures. Deriving the distance from the constant keeps the row meaningful if the limit changes moderately. I also count the refusals and compare them with an expected number, because a mask that refused everything would otherwise match the reference trivially.

The fourth gap is `finish`, which the header says also empties the mask. With a square from 10.5 to 13.5, a side pixel is covered by half, so its red channel goes from 255 to about 148 with the ink used here. If a second `finish` laid the same square down again, that channel would fall to about 94. The new test `startsAgainAfterFinish` requires the picture to be identical after the second call. It then adds an overlapping square and compares the picture with both squares drawn by the toolkit.

These comparisons need the same reference picture that `fillsAsTheToolkitDoes` paints inline today. Copying that block twice would let the references drift apart, for example in the pen or the fill rule. I move it into a helper, `filledByToolkit`, which takes the starting picture, transform, ink and polygons. It keeps the anti-aliasing, the missing pen and the odd-even fill, so the existing rows are compared with the same reference as before.

The wider rows also need a larger picture. I considered enlarging the picture for every test, but the small one is enough for the existing rows, so `blank` gets a side parameter that defaults to 48. Only `leavesLargePolygonsToTheCaller` passes 256, and every square of its rows lies inside that picture.

I keep the tolerance of 3 and choose coordinates for the new comparisons with care. In device pixels all their edges fall on multiples of a quarter, which a rasteriser with coarser fixed-point coordinates can represent exactly. What remains is the rounding of a few blends per pixel, and that should stay within the tolerance. Arbitrary fractions would make the result depend on how the toolkit rounds points, which is not what these rows are about.

The "far apart" row keeps its name and data, since it checks something useful, and its comment now states the extent and points to the test that goes further. The introduction at the top of the file also has to change, because it speaks of one fill test and two others. The mask itself needs no change: each new expectation follows from what its header promises or from checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Checks that polygons laid down through an OvInkMask match QPainter's own fill within a small
  * tolerance, and that the mask turns down the polygons and painters it should leave alone. The
- * fill test paints the same data twice, once with drawPolygon and once through suits, add and
- * finish, and compares the two images. The other two tests feed a table of polygons to add and a
- * table of painter states to suits. Pictures start as equal white images, so a comparison with a
+ * fill tests paint the same data twice, once with drawPolygon and once through suits, add and
+ * finish, and compare the two images; one of them draws the polygons that add refuses itself, as
+ * a caller has to. Another test goes on using a mask after finish. The last two feed a table of
+ * polygons to add and a table of painter states to suits.
+ * Pictures start as equal white images, so a comparison with a
  * fresh one tells whether anything was painted.
  */
 #include "OvInkTestSupport.h"
@@ -29,6 +31,9 @@
 private slots:
     void fillsAsTheToolkitDoes_data();
     void fillsAsTheToolkitDoes();
+    void leavesLargePolygonsToTheCaller_data();
+    void leavesLargePolygonsToTheCaller();
+    void startsAgainAfterFinish();
     void takesSmallFinitePolygonsOnly_data();
     void takesSmallFinitePolygonsOnly();
     void suitsPlainRasterPaintingOnly_data();
@@ -40,9 +45,9 @@
 
 namespace {
 
-QImage blank()
-{
-    QImage image(48, 48, QImage::Format_ARGB32);
+QImage blank(int side = 48)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -52,6 +57,21 @@
 QPolygonF square(qreal x, qreal y, qreal side)
 {
     return QPolygonF({QPointF(x, y), QPointF(x + side, y), QPointF(x + side, y + side), QPointF(x, y + side)});
+}
+
+// The picture with each polygon drawn over it by the toolkit, one after the other.
+QImage filledByToolkit(QImage picture, const QTransform &transform, const QColor &ink, const Polygons &polygons)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setTransform(transform);
+    // A pen would add an outline to the reference, while the mask is given only a fill colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const QPolygonF &polygon : polygons)
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -79,7 +99,8 @@
     // turned, then moved.
     QTest::newRow("scaled and turned") << Polygons{star, square(8, 2, 5)}
                                        << QTransform().translate(24, 24).rotate(27).scale(0.6, 0.45);
-    // Far apart: the mask lays them down in more than one picture.
+    // Scattered over some 53 pixels, which one picture of the mask still holds;
+    // leavesLargePolygonsToTheCaller goes beyond one picture.
     Polygons spread;
     for (int i = 0; i < 12; ++i)
         spread.append(square(i * 30.3, i * 23.7, 2.5));
@@ -92,17 +113,7 @@
     QFETCH(QTransform, transform);
     const QColor ink(40, 20, 160);
 
-    QImage filled = blank();
-    {
-        QPainter painter(&filled);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setTransform(transform);
-        // A pen would add an outline to the reference, while the mask is given only a fill colour.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        for (const QPolygonF &polygon : polygons)
-            painter.drawPolygon(polygon, Qt::OddEvenFill);
-    }
+    const QImage filled = filledByToolkit(blank(), transform, ink, polygons);
     QImage masked = blank();
     {
         QPainter painter(&masked);
@@ -122,32 +133,129 @@
     QVERIFY2(largestDifference(filled, masked) <= 3, qPrintable(QString::number(largestDifference(filled, masked))));
 }
 
+void tst_OvInkMask::leavesLargePolygonsToTheCaller_data()
+{
+    QTest::addColumn<Polygons>("polygons");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<int>("drawnByCaller");
+    // All edges fall on quarters of a device pixel, so the toolkit's rounding of points plays no
+    // part in the comparison.
+    QTest::newRow("a large one among small ones")
+        << Polygons{square(4.5, 4.5, 6), square(8.25, 6.5, 20), square(26.5, 24.25, 5)} << QTransform() << 1;
+    // The small ones span more than one picture of the mask, and large ones follow after the first
+    // picture was laid down. Each large one reaches into the next small one.
+    Polygons spread;
+    for (int i = 0; i < 12; ++i)
+        spread.append(square(i * 42.5, i * 40.5, i % 3 == 1 ? 45 : 7));
+    QTest::newRow("large ones between pictures") << spread << QTransform().scale(0.5, 0.5) << 4;
+    // No two in a row fit into one picture, and those of one place overlap across pictures.
+    const qreal apart = OvInkMask::largestPicture + 20.25;
+    Polygons backAndForth;
+    for (int i = 0; i < 6; ++i) {
+        const qreal corner = 10.25 + i + (i % 2 == 0 ? 0 : apart);
+        backAndForth.append(square(corner, corner, 3.5));
+    }
+    QTest::newRow("back and forth") << backAndForth << QTransform() << 0;
+}
+
+void tst_OvInkMask::leavesLargePolygonsToTheCaller()
+{
+    QFETCH(Polygons, polygons);
+    QFETCH(QTransform, transform);
+    QFETCH(int, drawnByCaller);
+    const QColor ink(40, 20, 160);
+
+    const QImage filled = filledByToolkit(blank(256), transform, ink, polygons);
+    QImage masked = blank(256);
+    {
+        QPainter painter(&masked);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setTransform(transform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        QVERIFY(OvInkMask::suits(&painter));
+        OvInkMask mask(&painter, ink);
+        int refused = 0;
+        for (const QPolygonF &polygon : polygons) {
+            if (mask.add(polygon.constData(), polygon.size()))
+                continue;
+            // Drawn at once, while the mask may still hold smaller ones that came before.
+            painter.drawPolygon(polygon, Qt::OddEvenFill);
+            ++refused;
+        }
+        mask.finish();
+        QCOMPARE(refused, drawnByCaller);
+        QVERIFY(painter.transform() == transform);
+    }
+    QVERIFY2(largestDifference(filled, masked) <= 3, qPrintable(QString::number(largestDifference(filled, masked))));
+}
+
+void tst_OvInkMask::startsAgainAfterFinish()
+{
+    const QColor ink(40, 20, 160);
+    const QPolygonF first = square(10.5, 10.5, 3);
+    const QPolygonF second = square(12.25, 11.5, 4);
+    QImage masked = blank();
+    QPainter painter(&masked);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    OvInkMask mask(&painter, ink);
+    QVERIFY(mask.add(first.constData(), first.size()));
+    mask.finish();
+    const QImage once = masked.copy();
+    QVERIFY(once != blank());
+    // The half covered pixels at the sides would turn darker if the square were laid down again.
+    mask.finish();
+    QVERIFY(masked == once);
+
+    QVERIFY(mask.add(second.constData(), second.size()));
+    mask.finish();
+    const QImage filled = filledByToolkit(blank(), QTransform(), ink, Polygons{first, second});
+    QVERIFY2(largestDifference(filled, masked) <= 3, qPrintable(QString::number(largestDifference(filled, masked))));
+}
+
 void tst_OvInkMask::takesSmallFinitePolygonsOnly_data()
 {
     QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<QTransform>("transform");
     QTest::addColumn<bool>("taken");
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const qreal infinity = std::numeric_limits<qreal>::infinity();
-    QTest::newRow("small") << square(2, 2, 7.5) << true;
-    QTest::newRow("wider than the mask takes") << square(2, 2, 8.5) << false;
+    QTest::newRow("small") << square(2, 2, 7.5) << QTransform() << true;
+    QTest::newRow("just as wide as the mask takes") << square(2, 2, OvInkMask::largestPolygon) << QTransform() << true;
+    QTest::newRow("wider than the mask takes") << square(2, 2, 8.5) << QTransform() << false;
+    // Each side counts by itself.
+    QTest::newRow("too wide, though low") << QPolygonF({QPointF(2, 2), QPointF(10.5, 3), QPointF(2, 4)})
+                                          << QTransform() << false;
+    QTest::newRow("too tall, though narrow") << QPolygonF({QPointF(2, 2), QPointF(3, 10.5), QPointF(4, 2)})
+                                             << QTransform() << false;
+    // The limit is one of device pixels, whatever the polygon measures in its own coordinates.
+    QTest::newRow("scaled down to 5 pixels") << square(8, 8, 20) << QTransform().scale(0.25, 0.25) << true;
+    QTest::newRow("scaled up to 12 pixels") << square(1, 1, 4) << QTransform().scale(3, 3) << false;
+    // Turned by 45 degrees a square spans its diagonal: about 7.1 pixels here, and 9.9 below.
+    QTest::newRow("turned, still small") << square(0, 0, 5) << QTransform().translate(24, 24).rotate(45) << true;
+    QTest::newRow("turned, then too wide") << square(0, 0, 7) << QTransform().translate(24, 24).rotate(45) << false;
     // The vector is spelled out because two points in bare braces could also be read as the
     // corners of a QRectF.
-    QTest::newRow("a line") << QPolygonF(QVector<QPointF>{QPointF(1, 1), QPointF(3, 2)}) << false;
+    QTest::newRow("a line") << QPolygonF(QVector<QPointF>{QPointF(1, 1), QPointF(3, 2)}) << QTransform() << false;
     // Comparisons with a NaN are false, so a test for "too wide" alone need not catch this point.
-    QTest::newRow("a point not a number") << QPolygonF({QPointF(1, 1), QPointF(nan, 2), QPointF(2, 3)}) << false;
-    QTest::newRow("a point far away") << QPolygonF({QPointF(1, 1), QPointF(infinity, 2), QPointF(2, 3)}) << false;
+    QTest::newRow("a point not a number") << QPolygonF({QPointF(1, 1), QPointF(nan, 2), QPointF(2, 3)})
+                                          << QTransform() << false;
+    QTest::newRow("a point far away") << QPolygonF({QPointF(1, 1), QPointF(infinity, 2), QPointF(2, 3)})
+                                      << QTransform() << false;
     // At 1e300 adding 1 changes nothing, so this square's computed width is 0 and its size alone
     // does not rule it out.
-    QTest::newRow("huge coordinates") << square(1e300, -1e300, 1) << false;
+    QTest::newRow("huge coordinates") << square(1e300, -1e300, 1) << QTransform() << false;
 }
 
 void tst_OvInkMask::takesSmallFinitePolygonsOnly()
 {
     QFETCH(QPolygonF, polygon);
+    QFETCH(QTransform, transform);
     QFETCH(bool, taken);
     QImage image = blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setTransform(transform);
     OvInkMask mask(&painter, Qt::black);
     QCOMPARE(mask.add(polygon.constData(), polygon.size()), taken);
     mask.finish();
